When the sites file loses lines after it has been checked, a run over `--sites` exits with status 1 and prints only a blank line on standard error. The user cannot tell what went wrong. Such a run should say that the file now ends early and after how many sites.

The error handling around this is also fragile, because each early return in `run_many_sites` has to remember which of the spool and the sites file to close. Both should be released however the run ends. Other messages, exit statuses and output should stay as they are.

The blank line comes from how `load` reads the sites file. It calls `next_site` in two loops, one that passes over the sites before the shard and one that fills the block, and in both it returns false as soon as there is no site. But `next_site` has two reasons to return nothing: a bad line, for which it sets `error`, and the end of the file, for which it does not. `load` treats the two alike, although its own contract with the caller is that `error` explains a false result.

That normally goes unnoticed because `count_sites` has already read the whole file, so the number of sites asked for is the number that were there. The file is then opened a second time and read block by block, so a long run leaves plenty of time for another program to shorten it. When that happens, the failure branch in `run_many_sites` prints `error` with a newline, and `error` is still empty.

Take a file with 10 sites when it is counted and 7 when it is read, without a shard. Today `load(0, 10, error)` stores seven sites, the eighth call finds the end of the file, and standard error gets a bare newline with status 1. With the new code the status is still 1, but the line reads "umbrant: sites.csv now ends after 7 site(s), fewer than when it was checked".

The first loop has the same flaw. Suppose a shard starts at site 50 and the file has shrunk to 30 sites. The end is reached while sites are still being passed over, before the block receives anything, and the output is again a bare newline. I therefore want one reading function that both loops use, so that the end of the file is turned into an error in one place. For this shard the message gives 30 as the count.

That function, `read_site`, also takes over the counting. The member `skipped` is described as the sites passed over before the shard, yet the second loop increments it too, so it is really the number of sites read so far. This is exactly the number the new message needs. I rename it to `sites_read` and correct its comment. It is only incremented after a successful read, so at the end of the file it holds the number of sites the file still had.

I considered putting the check in `run_many_sites` instead, by testing for an empty `error` where the failure is printed. That would work, but the caller would then have to guess why the reader gave up, and it would need the count from inside `SiteBlocks`. Changing `next_site` itself would be wrong, because reporting the end of the file without an error is its documented behaviour and `count_sites` probably depends on it.

The other half of the work is cleanup. Once the spool is open, a failure to open the sites file has to call `close_spool`, a failure in `load` has to call both `close_spool` and `close_sites_file`, a write failure has to call `close_spool`, and a commit failure must not, because `commit_spool` closes the spool itself. These paths are correct as they stand, but any new early return has to work the rule out again, and an exception would pass all of them by. Destructors on the two structs that already hold these resources remove that burden.

`RowOutput` gets `open`, `commit` and `failure`. `open` chooses between standard output and a planned spool, `commit` either flushes the stream or commits the spool, and `failure` prints the line that fits the destination. This also removes the `shown_path` variable, whose "standard output" value is never used, since a failed standard output goes through `standard_output_failure`. The words "create" and "write" still come from the call sites, so those messages do not change.

The delicate point is closing a resource twice. The header for the spool says that `commit_spool` closes it, but I do not want to depend on what a second `close_spool` would do. `RowOutput` therefore keeps a `spool_open` flag, which is set only when `open_spool` succeeds and cleared just before `commit_spool` is called. The destructor closes the spool only while the flag is set. A commit that fails is covered as well, because the present code already does no closing after it.

`SiteBlocks` needs the same care for a different reason. If `open_sites_file` fails on a bad header, the current code does not call `close_sites_file`, so I should not start doing so without knowing what state the failed open leaves behind. A `file_open` flag that takes the result of the open keeps that behaviour. For a grid the flag stays false and nothing is closed. Both structs lose their copy operations, since a copy would close the same descriptor or stream a second time.

Deleting the copy constructor means `SiteBlocks` can no longer be initialised as an aggregate under C++20, which this file already needs for `std::erase_if`. I give it a constructor that takes the options. It reads more clearly than the present list of six positional values anyway, since the last four of those only repeat defaults. The constructor keeps a pointer into the options, just as the present initialiser does, and the options outlive the call.

The order of events that a user can see has to hold. The sites file is still checked before the output is opened, so when both are unusable the sites file's error still comes first. In the walk and at the end, `shown(1)` still finishes the progress line before the failure line is printed. For standard output, `commit` calls `standard_output_intact` before it looks at `failed`, as the present condition does, so the stream is flushed in every case and `out->error` is set when the flush fails.

One difference is internal: the sites file is now closed when `run_many_sites` returns rather than right after the loop. That keeps one read-only stream open while the output is committed. A map needs a grid, so no sites file is open while the coast is read. I accept this for the sake of having a single owner. The failure line is also printed before the spool is closed instead of after, which cannot affect the text, because the reason was saved in `error_number` earlier.

A test should pin down the early end in both loops. Shortening a file between the count and the walk is hard to time from outside, so the easiest route is probably a sites path whose contents differ between the first and second opening. The checks are status 1, a single non-empty line giving the remaining count, and an earlier output file left untouched. The existing cases for a missing sites file, an output that cannot be created and a full standard output should pass unchanged, and they cover the rewritten returns.

@@ -70,14 +70,56 @@
     return std::nullopt;
 }
 
+// Writes the one line of a run that cannot go on; returns its exit status.
+int fail_with(std::FILE* err, const std::string& error) {
+    std::fprintf(err, "%s\n", error.c_str());
+    return 1;
+}
+
 // Where the rows go: standard output as they come, or a spool committed
-// to the file at the end.
+// to the file at the end. A spool never committed is closed with the struct.
 struct RowOutput {
     StandardOutput* out = nullptr;  // standard output, or nullptr
+    std::string path;               // the file's name, for a failure's line
     std::optional<ReportPlan> plan;
     Spool spool;
+    bool spool_open = false;  // the spool is still to be closed here
     int error_number = 0;
     bool failed = false;
+
+    RowOutput() = default;
+    RowOutput(const RowOutput&) = delete;
+    RowOutput& operator=(const RowOutput&) = delete;
+    ~RowOutput() {
+        if (spool_open) close_spool(spool);
+    }
+
+    // Takes standard output for "-", else plans the file and opens a spool.
+    bool open(const std::string& output_path, StandardOutput& standard_output) {
+        path = output_path;
+        if (path == "-") {
+            out = &standard_output;
+            return true;
+        }
+        plan = plan_report(path.c_str(), error_number);
+        if (!plan) return false;
+        spool_open = open_spool(plan->folder.c_str(), spool, error_number);
+        return spool_open;
+    }
+
+    // Brings everything written to its place; false when any of it failed.
+    bool commit() {
+        if (out != nullptr) return standard_output_intact(*out) && !failed;
+        if (failed) return false;
+        spool_open = false;  // commit_spool closes it, committed or not
+        return commit_spool(*plan, spool, error_number);
+    }
+
+    // The line of a failed open ("create") or commit ("write"); returns 1.
+    int failure(std::FILE* err, const char* what) const {
+        if (out != nullptr) return standard_output_failure(err, out->error);
+        return run_failure(err, what, path.c_str(), error_number);
+    }
 
     bool write(std::string_view text) {
         if (failed || text.empty()) return !failed;
@@ -96,9 +138,38 @@
     const ManySites* many;
     double elevation_m;  // --elevation: every grid point's, and a file site's without one
     SitesFile file;
-    std::size_t skipped = 0;  // file sites passed over before the shard
+    bool file_open = false;      // the file is still to be closed here
+    std::size_t sites_read = 0;  // file sites read so far, the shard's or not
     std::vector<NamedSite> block;
     std::size_t block_first = 0;  // number of block[0] in the whole list
+
+    explicit SiteBlocks(const CommandLineOptions& options)
+        : many(&options.many), elevation_m(options.elevation_m) {}
+    SiteBlocks(const SiteBlocks&) = delete;
+    SiteBlocks& operator=(const SiteBlocks&) = delete;
+    ~SiteBlocks() {
+        if (file_open) close_sites_file(file);
+    }
+
+    // Opens the sites file; a grid needs none.
+    bool open(std::string& error) {
+        if (many->grid) return true;
+        file_open = open_sites_file(*many->sites_path, file, error);
+        return file_open;
+    }
+
+    // The file's next site, or nothing with `error` set: the end of the file
+    // is an error too, for the sites asked for were there when it was checked.
+    std::optional<NamedSite> read_site(std::string& error) {
+        std::optional<NamedSite> site = next_site(file, error);
+        if (site) {
+            ++sites_read;
+        } else if (error.empty()) {
+            error = "umbrant: " + *many->sites_path + " now ends after " +
+                    std::to_string(sites_read) + " site(s), fewer than when it was checked";
+        }
+        return site;
+    }
 
     // Site n of the whole list (n within the current block for a file).
     SiteLabel label(std::size_t n) const {
@@ -118,15 +189,13 @@
         if (many->grid) return true;
         block.clear();
         block_first = first;
-        while (skipped < first) {
-            if (!next_site(file, error)) return false;
-            ++skipped;
+        while (sites_read < first) {
+            if (!read_site(error)) return false;
         }
         while (block.size() < end - first) {
-            std::optional<NamedSite> site = next_site(file, error);
+            std::optional<NamedSite> site = read_site(error);
             if (!site) return false;
             block.push_back(std::move(*site));
-            ++skipped;
         }
         return true;
     }
@@ -181,38 +250,18 @@
         site_count = grid_site_count(*many.grid);
     } else {
         const std::optional<std::size_t> count = count_sites(*many.sites_path, error);
-        if (!count) {
-            std::fprintf(err, "%s\n", error.c_str());
-            return 1;
-        }
+        if (!count) return fail_with(err, error);
         site_count = *count;
     }
     const SiteSpan span = many.shard ? shard_sites(site_count, *many.shard) : SiteSpan{0, site_count};
     const std::optional<LunationRange> range = run_lunations(options, error);
-    if (!range) {
-        std::fprintf(err, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!range) return fail_with(err, error);
 
     RowOutput output;
-    const bool to_stdout = options.output_path == "-";
-    const char* const shown_path = to_stdout ? "standard output" : options.output_path.c_str();
-    if (to_stdout) {
-        output.out = &out;
-    } else {
-        output.plan = plan_report(options.output_path.c_str(), output.error_number);
-        if (!output.plan) return run_failure(err, "create", shown_path, output.error_number);
-        if (!open_spool(output.plan->folder.c_str(), output.spool, output.error_number)) {
-            return run_failure(err, "create", shown_path, output.error_number);
-        }
-    }
-
-    SiteBlocks sites{&many, options.elevation_m, {}, 0, {}, 0};
-    if (!many.grid && !open_sites_file(*many.sites_path, sites.file, error)) {
-        std::fprintf(err, "%s\n", error.c_str());
-        close_spool(output.spool);
-        return 1;
-    }
+    if (!output.open(options.output_path, out)) return output.failure(err, "create");
+
+    SiteBlocks sites(options);
+    if (!sites.open(error)) return fail_with(err, error);
 
     RunDescription run = run_description_of(options);
     const std::vector<CandidateStart> candidates =
@@ -255,10 +304,7 @@
         const std::size_t end = std::min(first + sites_per_block, span.end);
         if (!sites.load(first, end, error)) {
             shown(1);
-            std::fprintf(err, "%s\n", error.c_str());
-            close_spool(output.spool);
-            close_sites_file(sites.file);
-            return 1;
+            return fail_with(err, error);
         }
         const auto site_at = [&](std::size_t i) { return geometry_of(sites.label(first + i)); };
         const auto finish = [&](std::size_t i, std::vector<EclipseRecord>& records) {
@@ -284,7 +330,6 @@
                                   return output.write(text);
                               });
     }
-    close_sites_file(sites.file);
     if (complete && drawn) {
         // The coast of the map's box, where GSHHG and libnetcdf are there.
         const double half_lon = map.longitude_step_deg / 2.0;
@@ -299,21 +344,9 @@
         complete = output.write(svg);
     }
 
-    if (to_stdout) {
-        if (!standard_output_intact(out) || output.failed) {
-            shown(1);
-            return standard_output_failure(err, out.error);
-        }
-        return shown(0);
-    }
-    if (output.failed) {
-        close_spool(output.spool);
+    if (!output.commit()) {
         shown(1);
-        return run_failure(err, "write", shown_path, output.error_number);
-    }
-    if (!commit_spool(*output.plan, output.spool, output.error_number)) {
-        shown(1);
-        return run_failure(err, "write", shown_path, output.error_number);
+        return output.failure(err, "write");
     }
     return shown(0);
 }
